The benchmarks that run against a full log each write out the same preparation and the same measuring loop. They refill the tables, move the fixed clock on and then do their work, so the one statement that sets a benchmark apart is hard to pick out. A later correction to the loop would have to be made in four places. The refill itself also goes through the table list twice. Please have the shared parts stated once, so that each benchmark shows mainly what it measures. Benchmark names, time units, sample values, clock steps and the measured work must stay as they are, so that results remain comparable.

Four benchmarks here work on full tables: BM_addDataAllTables, BM_addDataOneTable, BM_tick and BM_serialLineToLogRow. Each one calls fill(), opens the range loop over state, moves the fixed clock on, and only then does the thing it is named after. The first two differ in a single argument, 768 against 2. The last two share a longer pattern: both move the clock by two seconds, bring in a reading and call slot_timerData().

The cost of this is in reading and in upkeep. To see that BM_addDataOneTable measures the same call as its neighbour at another tick value, I have to compare two loops token by token. If the clock handling ever has to change, four loops need the same correction, and a missed one would still compile and still print a plausible time. In a benchmark that kind of drift is hard to notice, because no assertion compares the variants with each other.

I therefore want one function that owns the common shape. timeOverFullTables takes the state, the number of seconds between iterations and a callable. It calls fill() once, and in each iteration it moves second on, hands the new value to Clock::setFixedSecsSinceEpoch and runs the callable. The clock update stays inside the timed loop, where it is today, because taking it out would change what the figure contains.

On top of that I put two thin layers. timeAddData runs addData with a given tick value at one-second steps, which serves the two log benchmarks. timeTicks runs a feeding step followed by slot_timerData() at two-second steps, which serves BM_tick and the serial benchmark. Having the two-second step in one place suits the program, since the sampling tick on the main thread runs every two seconds.

The callables are template parameters and not std::function. A std::function would put an indirect call into every timed iteration, while a lambda passed by its own type can be inlined by the compiler. Against operations reported in milliseconds or microseconds the difference is probably lost in the noise, but the template costs nothing extra to write, and it leaves no question about what the helper contributes.

The library can also register one function several times with different arguments, and that would fold the two addData benchmarks into one. I decide against it because the registered name would then normally carry the argument as a suffix. Anyone who filters by BM_addDataAllTables, or compares saved output by name, would lose the match. Keeping two small functions with their existing BENCHMARK registrations keeps both the names and the units.

With second at 1793000000, the present BM_addDataAllTables sets the clock to 1793000001 in its first iteration, through ++second, and calls addData(768, 1.0, 2.0, 3.0, 4.0, 1013.0). In the new form timeAddData passes 1 as the step, second += seconds yields the same 1793000001, and the same call follows with tick equal to 768. The second iteration gives 1793000002 either way. BM_addDataOneTable goes through the same values with 2 as its tick.

For BM_tick with second at 1793000000, the first iteration sets the clock to 1793000002 today, stores 1011.6 for Serial and runs the tick. Under timeTicks the step is 2, so the clock again reads 1793000002, the lambda stores 1011.6 for Serial, and slot_timerData() follows. The order of clock, reading and tick is the same, which matters because the tick has to find both the new time and the new reading.

One order does change outside the timed part. BM_tick now sets its position before the tables are refilled, because the refill happens inside the helper. That is harmless: fill() only runs SQL statements through the fixture and does not touch the BackEnd's position, and PositionIntake keeps a fix with no age that could run out in the meantime. The position is still in place before the first measured iteration.

The serial benchmark has a body of its own worth naming: cut the complete lines from a buffer, check each one, and decode those that pass. I move this into receiveText, which takes the buffer by value because takeCompleteLines alters it. Today the buffer is already a fresh local in every iteration, so no unfinished text is carried from one iteration to the next, and that stays true.

The type variable moves along with it. At present it is declared once before the loop and so survives from one iteration to the next. In receiveText it starts as Mda for every buffer. decode is only reached when checkMessage returns true, and checkMessage receives the address of type so that it can fill it in, so the starting value should have no influence on an accepted sentence. The sentences come from mda in any case, which makes Mda the right start.

The step counter stays in the benchmark and is captured by reference, so step++ % 500 still gives 0 to 499 and then begins again at 0. The check after the loop also stays in the benchmark: a pressure below 1000.0 still ends in SkipWithError with the same text. This check is the one guard against measuring a road that no longer delivers anything, so it must keep running after the helper returns.

fill() has a smaller repetition of the same kind. It walks the table names once to delete the rows and then goes through the tables again by index to insert new ones. I let the indexed loop take the name first, delete that table's rows and then begin the transaction for its inserts. Each DELETE remains outside the transaction as it is now, and every table still receives its 1800 rows at its own interval. Only the sequence between tables differs: a table is emptied just before it is refilled, and not together with all the others at the start. DataSource has TableCount at nine for its nine tables, so the indexed loop should reach every table that the loop over names reaches.

No new test case is called for, since the program is itself a measuring tool and its results should not move. What I would verify is that the list of registered benchmarks is identical before and after, that each one can still be selected alone by its name, and that BM_serialLineToLogRow completes without its error message. The single-benchmark run is worth doing because each benchmark must still prepare its own tables and not lean on one that ran earlier.

@@ -32,12 +32,11 @@
 // Full tables, as after days of running, so that retention has rows to look through.
 void fill()
 {
-    for (const QString& table : fixture->log().getTableNames())
-        fixture->exec(QStringLiteral("DELETE FROM %1").arg(table));
     const QList<int> intervals = fixture->log().getTableIntervals();
     for (int t = 0; t < DataSource::TableCount; ++t) {
+        const QString name = fixture->log().getTableNames()[t];
+        fixture->exec(QStringLiteral("DELETE FROM %1").arg(name));
         fixture->exec(QStringLiteral("BEGIN"));
-        const QString name = fixture->log().getTableNames()[t];
         for (int i = 1800; i > 0; --i) {
             fixture->exec(QStringLiteral("INSERT INTO %1 VALUES (%2, 1, 2, 3, 4, 1013, 0, 0)")
                                   .arg(name)
@@ -47,36 +46,53 @@
     }
 }
 
-void BM_addDataAllTables(benchmark::State& state)
+// Times `step` over full tables, with the clock moved on by `seconds` before each call. A
+// template, so that the call can be inlined and adds nothing of its own to the figure.
+template <typename Step>
+void timeOverFullTables(benchmark::State& state, qint64 seconds, Step step)
 {
     fill();
     for (auto _ : state) {
-        Clock::setFixedSecsSinceEpoch(++second);
-        benchmark::DoNotOptimize(fixture->log().addData(768, 1.0, 2.0, 3.0, 4.0, 1013.0));
+        Clock::setFixedSecsSinceEpoch(second += seconds);
+        step();
     }
+}
+
+// The log's write alone, as the tick counter's value `tick` asks for it.
+void timeAddData(benchmark::State& state, int tick)
+{
+    timeOverFullTables(state, 1, [tick] {
+        benchmark::DoNotOptimize(fixture->log().addData(tick, 1.0, 2.0, 3.0, 4.0, 1013.0));
+    });
+}
+
+// Whole ticks, two seconds apart; `feed` brings the reading that each one takes.
+template <typename Feed>
+void timeTicks(benchmark::State& state, Feed feed)
+{
+    timeOverFullTables(state, 2, [&feed] {
+        feed();
+        fixture->backEnd().slot_timerData();
+    });
+}
+
+void BM_addDataAllTables(benchmark::State& state)
+{
+    timeAddData(state, 768);
 }
 BENCHMARK(BM_addDataAllTables)->Unit(benchmark::kMillisecond);
 
 void BM_addDataOneTable(benchmark::State& state)
 {
-    fill();
-    for (auto _ : state) {
-        Clock::setFixedSecsSinceEpoch(++second);
-        benchmark::DoNotOptimize(fixture->log().addData(2, 1.0, 2.0, 3.0, 4.0, 1013.0));
-    }
+    timeAddData(state, 2);
 }
 BENCHMARK(BM_addDataOneTable)->Unit(benchmark::kMillisecond);
 
 // A tick with a reading and a fix: strings, log write (one table at most ticks), signal.
 void BM_tick(benchmark::State& state)
 {
-    fill();
     fixture->backEnd().setPositionData(QPointF(-4.5, 48.25), 6.2, 215.0, Serial);
-    for (auto _ : state) {
-        Clock::setFixedSecsSinceEpoch(second += 2);
-        fixture->backEnd().setCurrentPressure(1011.6, Serial);
-        fixture->backEnd().slot_timerData();
-    }
+    timeTicks(state, [] { fixture->backEnd().setCurrentPressure(1011.6, Serial); });
 }
 BENCHMARK(BM_tick)->Unit(benchmark::kMillisecond);
 
@@ -105,21 +121,22 @@
     return body + QLatin1Char('*') + Nmea0183::computeChecksum(body.toLatin1()) + QStringLiteral("\r\n");
 }
 
+// What the serial source does with the text it has read: the complete lines are cut from
+// it, checked and decoded into the store.
+void receiveText(QString buffer)
+{
+    NmeaMessageType type = Mda;
+    for (const QString& line : NmeaSource::takeCompleteLines(buffer)) {
+        const QByteArray sentence = line.toUtf8();
+        if (receiver->checkMessage(sentence, &type))
+            receiver->decode(sentence, type, Serial);
+    }
+}
+
 void BM_serialLineToLogRow(benchmark::State& state)
 {
-    fill();
-    NmeaMessageType type = Mda;
     int step = 0;
-    for (auto _ : state) {
-        Clock::setFixedSecsSinceEpoch(second += 2);
-        QString buffer = mda(step++ % 500);
-        for (const QString& line : NmeaSource::takeCompleteLines(buffer)) {
-            const QByteArray sentence = line.toUtf8();
-            if (receiver->checkMessage(sentence, &type))
-                receiver->decode(sentence, type, Serial);
-        }
-        fixture->backEnd().slot_timerData();
-    }
+    timeTicks(state, [&step] { receiveText(mda(step++ % 500)); });
     if (fixture->backEnd().getCurrentPressure() < 1000.0)
         state.SkipWithError("no reading reached the store");
 }
